The hostile member test should judge each bad call on its own and notice more of what a refused call might still do. At present the reference state is taken once, so one accepted call also fails the cases after it, and the report does not name the state that differs. A call that is logged as dropped but still restarts the turn countdown, raises a finish or record counter, or replays a move passes unnoticed. Failures should belong to the case that caused them, show the state by name, and include effects that appear after the last case.

The test promises two things for every bad call: one log line on each device that gets it, and no change of state. The log half is measured per case, because the drop counts are read just before each send and compared just after. The state half is weaker. Its reference is taken once, in `before0` and `before1` ahead of the loop, and it holds only the fields that `Snapshot` lists.

The single reference causes the first problem. If one call gets through, the device stays changed, and every later case still compares with the state from before the first call. The comment above `Snapshot` even says that such a change also shows in the cases after it. The result is a run of failures in which only the first is informative.

Take a final record that is wrongly accepted, so that `AllUsersDataList` grows from 0 entries to 1. Under the present lines `before0.records` stays 0 for the rest of the loop, so this case fails and so does each case after it, although those calls were refused properly. With references read inside the loop, this case compares 1 with 0 and fails, while the next one starts from 1, finds 1 and passes.

The second problem is what the comparison leaves out. `Take` reads positions, the turn, name lists, some flags and the number of records. It does not read `playerFinishedCount`, `playerFinishedDataMatched` or `m_TotalFinalPlayersScoreSubmitted`, and it ignores the board's own counts of rolls, local moves and replays. A relay that logs the drop and still bumps one of these passes today. All of them are plain integers that should stand still while nobody plays, so they can join the defaulted equality directly. I add `facedice` for the same reason.

The turn countdown needs different treatment. It is the obvious thing a restart request would touch, but `remainingTime` falls by itself as frames pass, so an equality check would fail in every case. The lobby countdown is already reduced to which side of 30 s it is on, but a threshold does not help here, because a restart early in a turn moves the value by only a second or so. What separates a restart from normal running is direction: the value goes up. I therefore read the countdown before and after each call and require that it has not risen.

With numbers, the countdown is 30 s long and the board starts it 1 s after the board itself starts. If the test has waited 2 s, the value is probably near 29 when the first call goes out. A restart that takes effect sets it back to 30, and after the 0.2 s of the case it reads about 29.8. The present lines never look at it and pass. The new check compares 29.8 with 29 and fails, while a properly refused call leaves about 28.8 and passes.

That delayed start is also why the wait before the cases has to grow. With the present 0.2 s, the countdown's own start could fall inside one of the early cases and look like a restart. Waiting 2 s puts that ordinary rise before the first reading. The cases take about 7.8 s by the existing comment, and with the longer wait and a settling period the total is a little over 11 s, well inside a 30 s turn, so the turn should still not pass by itself.

I considered demanding that the countdown strictly falls, which would also catch a call that stops it. That relies on the countdown running on both devices at every moment of the loop, which is more than this test establishes. The check against a rise holds whether the countdown runs or stands still, and it addresses the restart directly, so I settle for that and do not claim to detect a stop.

Reading the references per case must not make the test weaker. The snapshot for one case is taken with no frame between it and the final comparison of the previous case, so no gap opens in which a change could hide. A slow effect remains a concern. Showing another device's roll takes 0.9 s plus 0.2 s, longer than the 0.2 s a case runs, and an effect from one of the last calls could arrive after the loop has ended.

So I keep the snapshots from before the loop, as `start0` and `start1`, and compare with them once more after another 1.5 s. This preserves the old overall comparison and extends it past the last call. If a case has already failed, this closing check usually fails too, which is acceptable because it carries its own message and adds at most two failures. A slow effect may still surface in a later case than the one that sent it, but it no longer repeats in all that follow.

Clear attribution also needs readable output. `Snapshot` has no printer, so GoogleTest falls back to dumping the object's bytes, which is of little use for a struct full of strings and vectors. A `PrintTo` friend next to the defaulted equality is found by argument-dependent lookup, so the existing `EXPECT_EQ` calls stay as they are and print each field with its name. Splitting the comparison into one expectation per field would give similar output, but a field added later could then be forgotten in the comparison, whereas the defaulted equality includes it automatically.

What this has to pin down is that the program as it stands still passes: no counter moves, the countdown does not rise, and the state after the settling time equals the state before the first call. The drop counts, the expected line on the second device and the requirement that the send itself succeeds are untouched. The comment about the single reference becomes false, so it has to describe the per-case references and the closing comparison instead.

@@ -18,8 +18,10 @@
 // time and compares each device's state and log before and after it. Take flattens what a call
 // could change into a Snapshot, whose defaulted equality fails on a difference in any field. Drops
 // counts matching log lines, so a case checks the increase and not the total. Both raw clients
-// must have joined before StartMatch, which settles the seats. The reference snapshots are taken
-// once, so a change that one case lets through also shows in the cases after it.
+// must have joined before StartMatch, which settles the seats. Each case is compared with
+// snapshots taken just before its own call, so a change does not also fail the cases after it.
+// One more comparison at the end, with the state before the first case, finds what shows only
+// after the last case is over.
 struct Snapshot {
   std::vector<std::vector<std::int32_t>> positions;
   int turn = 0;
@@ -29,7 +31,22 @@
   bool lobbyWaiting = false;
   std::size_t records = 0;
   bool reportStarted = false;
+  // Counters that an accepted call could raise while the lists and flags above stay the same.
+  int finishedCount = 0, finishesMatched = 0, recordsSubmitted = 0;
+  int diceFace = 0, rolls = 0, localMoves = 0, replays = 0;
   bool operator==(const Snapshot&) const = default;
+  // Found by GoogleTest: a failed comparison prints every field by name instead of raw bytes.
+  friend void PrintTo(const Snapshot& s, std::ostream* out) {
+    *out << "positions " << ::testing::PrintToString(s.positions) << ", turn " << s.turn
+         << ", serial " << s.serial << ", order " << s.order << ", active " << s.active
+         << ", seats " << s.seats << ", channel " << s.channel << ", started " << s.started
+         << ", sessionEnded " << s.sessionEnded << ", over " << s.over << ", lobbyWaiting "
+         << s.lobbyWaiting << ", records " << s.records << ", reportStarted " << s.reportStarted
+         << ", finishedCount " << s.finishedCount << ", finishesMatched " << s.finishesMatched
+         << ", recordsSubmitted " << s.recordsSubmitted << ", diceFace " << s.diceFace
+         << ", rolls " << s.rolls << ", localMoves " << s.localMoves << ", replays "
+         << s.replays;
+  }
 };
 
 // Lists become plain strings to compare. A missing name adds only its comma, so an added or lost
@@ -52,7 +69,21 @@
   s.lobbyWaiting = Timer::Instance(*d.device)->remaingTime > 30.0f;
   s.records = d.server->AllUsersDataList.size();
   s.reportStarted = d.server->reportStarted;
+  s.finishedCount = d.client->playerFinishedCount;
+  s.finishesMatched = d.server->playerFinishedDataMatched;
+  s.recordsSubmitted = d.server->m_TotalFinalPlayersScoreSubmitted;
+  s.diceFace = g.facedice;
+  const Game::Stats& stats = g.stats();
+  s.rolls = stats.rolls;
+  s.localMoves = stats.localMoves;
+  s.replays = stats.replays;
   return s;
+}
+
+// The turn countdown falls by itself, so it cannot be part of the Snapshot's equality. A restart
+// sets it back to its full length, so a case checks that it has not risen.
+float TurnCountdown(SessionDevice& d) {
+  return PlayerTurnTimer::Instance(*d.device)->remainingTime;
 }
 
 // The head ends with a colon so that actor 1 does not also match lines of actor 12. The reason
@@ -122,7 +153,9 @@
   EXPECT_EQ(w.at(0).client->SeatOfUser(mallory.client.UserId()), 3);
   EXPECT_EQ(w.at(0).client->SeatOfUser(eve.client.UserId()), 0);
   for (int i = 0; i < 2; ++i) w.at(i).game().ShowHideRules(false);
-  w.RunFor(0.2);
+  // The board starts the turn countdown 1 s after its own start. That has to be over before the
+  // first case, or it would look like a restart made by one of the calls.
+  w.RunFor(2.0);
 
   const std::string ann = w.at(0).room().NickName();
   const std::string bob = w.at(1).room().NickName();
@@ -225,7 +258,8 @@
       {"record not JSON", true, Call::FinalScore, std::string("{{")},
       {"empty record", true, Call::FinalScore, std::string("")},
   };
-  const Snapshot before0 = Take(w.at(0)), before1 = Take(w.at(1));
+  // The state before the first case, for the comparison after the last one.
+  const Snapshot start0 = Take(w.at(0)), start1 = Take(w.at(1));
   for (const auto& c : cases) {
     Hostile& h = c.seated ? mallory : eve;
     const RelayCall& row = CallOf(c.call);
@@ -236,6 +270,10 @@
     // times, so for the last one this is 4 and must become 5.
     const int had0 = Drops(w, 0, std::string(row.method), h.actor());
     const int had1 = Drops(w, 1, std::string(row.method), h.actor());
+    // No frame runs between the checks of one case and these lines of the next, so no change can
+    // fall between two cases.
+    const Snapshot before0 = Take(w.at(0)), before1 = Take(w.at(1));
+    const float countdown0 = TurnCountdown(w.at(0)), countdown1 = TurnCountdown(w.at(1));
     // The send itself must succeed, which shows that the call was refused by the receivers and not
     // by the sender's own client.
     ASSERT_TRUE(h.client.Rpc(row.method, row.target, c.args)) << c.why;
@@ -247,7 +285,14 @@
     EXPECT_EQ(Drops(w, 1, std::string(row.method), h.actor()), had1 + expect1) << c.why;
     EXPECT_EQ(Take(w.at(0)), before0) << c.why;
     EXPECT_EQ(Take(w.at(1)), before1) << c.why;
+    EXPECT_LE(TurnCountdown(w.at(0)), countdown0) << c.why;
+    EXPECT_LE(TurnCountdown(w.at(1)), countdown1) << c.why;
   }
+  // Showing another device's roll takes 0.9 s + 0.2 s, longer than one case runs. This waits for
+  // such late effects of the last calls and compares with the state before the first.
+  w.RunFor(1.5);
+  EXPECT_EQ(Take(w.at(0)), start0) << "after the last case";
+  EXPECT_EQ(Take(w.at(1)), start1) << "after the last case";
   // Cleared while raw and both clients still exist. The hook refers to them, and w, declared
   // first, is destroyed after them.
   w.extraService = nullptr;
